The serial port's line settings are harder to follow than they need to be. Refusing 1.5 stop bits and DTR/DSR flow control is decided here although the platform layer already refuses both, and an unsupported setting is reported in two identical branches. Please make each refusal live in one place and decode the flag's fields uniformly, with the accepted settings and reported errors unchanged.

serial_settings turns the open flag into a SerialSettings, but it handles the flag's fields in two different ways. Data bits and parity are looked up in tables, while stop bits and flow control go through conditional expressions. Those expressions fall back to One and None for anything they do not recognise, so they are only correct because an earlier test has already thrown out ZV_SPF_STOPBITS1_5, ZV_SPF_FLOWCONTROL_DTR_DSR and the all-ones stop bits field.

That test mixes two questions. One is whether the field value names a setting at all, which only this code can answer because it owns the flag layout. The other is whether the system can do the setting, and serialConfigure already answers that: its contract is to return Unsupported for 1.5 stop bits and for DTR/DSR, and its enums have OneAndHalf and DtrDsr so that a caller can ask. The duplicated decision also duplicates the reporting, since serial_apply traces ZV_TRACE_EUNSUP and returns ZV_FALSE once for a false result from serial_settings and again for an Unsupported result from serialConfigure.

I give stop bits and flow control tables like the other two fields, and let serial_settings refuse only values that fall outside a table. It returns a Status, so serial_apply can call serialConfigure when the translation is Ok and send both kinds of refusal through a single Unsupported branch. I considered keeping the full test and merging only the branches, but then the list of what the platform cannot do would still be kept twice, and the new table entries for those settings could never be reached. The bounds come from ZV_ARRAY_SIZE rather than a literal 4, so they follow the tables.

A few flags show that results hold. With 10240, which is two stop bits plus RTS/CTS, the present code yields Two and RtsCts; the new code reads index 2 from both tables and gets the same. With 1024, the present code refuses before configuring the descriptor; the new code passes OneAndHalf to serialConfigure, which returns Unsupported, so the caller still gets ZV_TRACE_EUNSUP and ZV_FALSE. With 3072 the stop bits index is 3, past a three-entry table, and with 640 the parity index is 5, past a five-entry one. Both are still refused before any lookup. The flow control field has two bits and four entries, so it needs no bounds test.

The one difference I can think of is a descriptor that has already failed: serialConfigure might report that failure before it looks at the settings, and the trace would then probably name a general error instead. The call is still refused, but the order of checks inside serialConfigure is worth confirming. Tests should pin that opening with 1.5 stop bits, DTR/DSR, 3072 and 640 each fails, and that two stop bits with RTS/CTS or XON/XOFF still reach the line as asked.

@@ -64,31 +64,33 @@
 
 /* ---- Line settings ------------------------------------------------------ */
 
-/* Fills `s` from the flag; false for what this system cannot do. */
-static zv_bool_t serial_settings(zv_u32_t flag, zv_u32_t rate, zvplatform::SerialSettings* s)
+/* Fills `s` from the flag; Unsupported for a field value that names no
+ * setting. What this system cannot do is left to serialConfigure. */
+static Status serial_settings(zv_u32_t flag, zv_u32_t rate, zvplatform::SerialSettings* s)
 {
     // Indexed by the data bits field of the flag: 0 selects 8 bits and 3 selects 5 bits.
     static const int data_bits[] = {8, 7, 6, 5};
     static const zvplatform::SerialParity parity[] = {
         zvplatform::SerialParity::None, zvplatform::SerialParity::Even, zvplatform::SerialParity::Odd,
         zvplatform::SerialParity::Mark, zvplatform::SerialParity::Space};
+    static const zvplatform::SerialStopBits stop_bits[] = {
+        zvplatform::SerialStopBits::One, zvplatform::SerialStopBits::OneAndHalf, zvplatform::SerialStopBits::Two};
+    static const zvplatform::SerialFlow flow[] = {
+        zvplatform::SerialFlow::None, zvplatform::SerialFlow::DtrDsr, zvplatform::SerialFlow::RtsCts,
+        zvplatform::SerialFlow::XonXoff};
     zv_u32_t p = (flag & ZV_SPF_PARITY_MASK) >> 7;
-    zv_u32_t stop = flag & ZV_SPF_STOPBITS_MASK;
-    zv_u32_t flow = flag & ZV_SPF_FLOWCONTROL_MASK;
-
-    // The parity field can hold values beyond the five table entries, so this test has to come
-    // before the lookup of parity[p]. A stop bits field with all its bits set names no setting and
-    // is refused too.
-    if (p > 4 || stop == ZV_SPF_STOPBITS1_5 || stop == ZV_SPF_STOPBITS_MASK || flow == ZV_SPF_FLOWCONTROL_DTR_DSR)
-        return ZV_FALSE;
+    zv_u32_t stop = (flag & ZV_SPF_STOPBITS_MASK) >> 10;
+
+    // The parity and stop bits fields can hold values beyond their tables, so this test has to
+    // come before the lookups.
+    if (p >= ZV_ARRAY_SIZE(parity) || stop >= ZV_ARRAY_SIZE(stop_bits))
+        return Status::Unsupported;
     s->baudrate = rate ? rate : 115200;
     s->dataBits = data_bits[(flag & ZV_SPF_DATABITS_MASK) >> 5];
     s->parity = parity[p];
-    s->stopBits = stop == ZV_SPF_STOPBITS2 ? zvplatform::SerialStopBits::Two : zvplatform::SerialStopBits::One;
-    s->flow = flow == ZV_SPF_FLOWCONTROL_RTS_CTS   ? zvplatform::SerialFlow::RtsCts
-              : flow == ZV_SPF_FLOWCONTROL_XON_XOFF ? zvplatform::SerialFlow::XonXoff
-                                                    : zvplatform::SerialFlow::None;
-    return ZV_TRUE;
+    s->stopBits = stop_bits[stop];
+    s->flow = flow[(flag & ZV_SPF_FLOWCONTROL_MASK) >> 12];
+    return Status::Ok;
 }
 
 // Configures the descriptor and records flag and rate only once that has succeeded, so after a
@@ -97,13 +99,10 @@
 static zv_bool_t serial_apply(zv_serialport* sp, int fd, zv_u32_t flag, zv_u32_t rate)
 {
     zvplatform::SerialSettings s;
-    Status st;
-
-    if (!serial_settings(flag, rate, &s)) {
-        ZV_ERRNO(ZV_TRACE_EUNSUP);
-        return ZV_FALSE;
-    }
-    st = zvplatform::serialConfigure(fd, s);
+    Status st = serial_settings(flag, rate, &s);
+
+    if (st == Status::Ok)
+        st = zvplatform::serialConfigure(fd, s);
     if (st == Status::Unsupported) {
         ZV_ERRNO(ZV_TRACE_EUNSUP);
         return ZV_FALSE;
